The check in `keepsLinesAndShowsThemLater` that error lines, and no others, are painted red looks at the wrong rows of the picture when the screen has a device pixel ratio other than 1. It can then fail although the widget paints correctly. The result should not depend on the screen's scaling, and the check should cover both an unscaled and a doubled picture in both themes.

The test grabs the viewport, converts the result to a `QImage`, and counts red pixels between `shown.top` and `shown.top + shown.height`. Those two values are in viewport pixels, as `LogView::ShownLine` documents. `QImage::pixel`, however, takes device pixels, and `grab()` produces a picture at the device pixel ratio of the widget. The two units agree only when that ratio is 1, so the check silently relies on an unscaled screen.

Take an error line with `top` 20 and `height` 16, below an ordinary line that ends at 20. At ratio 1 the loop reads rows 20 to 35, which is right. At ratio 2 the error line occupies device rows 40 to 71, but the loop still reads 20 to 35. Those rows belong to the ordinary line above, so `red > 0` is false while `isError` is true, and the comparison fails. The ordinary line below, with `top` 36, has the opposite problem: rows 36 to 51 include part of the red line. If the bounds are multiplied by the ratio, the error line gives rows 40 to 71 at ratio 2 and still gives 20 to 35 at ratio 1.

Scaling the bounds while keeping `grab()` would repair the arithmetic, but on an unscaled screen nothing would ever exercise it. I prefer to render the viewport into an image whose ratio the test chooses. `QWidget::render` accepts any paint device, and a `QImage` with a device pixel ratio set makes the painter scale accordingly. The picture then no longer depends on the screen, and ratios 1 and 2 can both be checked wherever the test runs. Ratio 2 is the case that pins the conversion down, because unscaled bounds would pick the wrong rows there. The image starts out transparent, so no uninitialised memory can be counted as red.

A shown line only has to be partly visible, so its top can be negative or its end can lie below the picture. The present loop would then ask `pixel` for coordinates outside the image, for which Qt prints a warning and returns a meaningless value. I limit the row range to the picture, so that only painted pixels count. With a fractional ratio the bounds would be truncated to whole rows, just as the present code truncates fractional tops; the two ratios I use are whole numbers.

The threshold stays as it is: red must exceed green by more than 60. The comparison with `log.store().isError(shown.line)` stays in the test function itself, because `QCOMPARE` returns from the function that contains it, and inside a helper it would not end the test. The helpers therefore only paint and count. The loop over the light and dark themes also remains, so each theme is now checked at both ratios.

@@ -26,6 +26,30 @@
 // Returns the store index of the last laid-out line, or -1 before anything has been shown.
 static int lastShown(const LogView& view) {
     return view.shownLines().empty() ? -1 : view.shownLines().back().line;
+}
+
+// Paints the widget into an image with this device pixel ratio, whatever the ratio of the screen is.
+static QImage pictureOf(QWidget& widget, qreal ratio) {
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Counts the red pixels in the rows of a shown line. The line is measured in viewport pixels, but
+// QImage::pixel takes device pixels. A pixel counts as red when its red channel exceeds green by
+// more than 60.
+static int redPixels(const QImage& picture, const LogView::ShownLine& shown) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int begin = qMax(0, int(shown.top * ratio));
+    const int end = qMin(picture.height(), int((shown.top + shown.height) * ratio));
+    int red = 0;
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            red += qRed(picture.pixel(x, y)) > qGreen(picture.pixel(x, y)) + 60;
+    }
+    return red;
 }
 
 class LogsWidgetTest : public QObject {
@@ -100,17 +124,12 @@
         QCOMPARE(int(log.shownLines().size()), 5);
         for (const auto type : {Fenk::Theme::Light, Fenk::Theme::Dark}) {
             Fenk::Theme::instance()->setColorType(type);
-            const QImage picture = log.viewport()->grab().toImage();
-            for (const LogView::ShownLine& shown : log.shownLines()) {
-                int red = 0;
-                // A pixel counts as red when its red channel exceeds green by more than 60. In
-                // both themes, a shown line must have red pixels exactly when the store marks it
-                // as an error.
-                for (int y = int(shown.top); y < int(shown.top + shown.height); ++y) {
-                    for (int x = 0; x < picture.width(); ++x)
-                        red += qRed(picture.pixel(x, y)) > qGreen(picture.pixel(x, y)) + 60;
-                }
-                QCOMPARE(red > 0, log.store().isError(shown.line));
+            // In both themes and at both ratios, a shown line must have red pixels exactly when
+            // the store marks it as an error.
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage picture = pictureOf(*log.viewport(), ratio);
+                for (const LogView::ShownLine& shown : log.shownLines())
+                    QCOMPARE(redPixels(picture, shown) > 0, log.store().isError(shown.line));
             }
         }
     }
